The source pane tests only cover the find and go-to-line dialogs being confirmed. Nobody checks what happens when the author cancels one, so a pane that searched or jumped anyway would pass. The tests should cover cancelling both dialogs: selection and text stay as they are, and Find Again still works after a cancelled find. Finding through the dialog in a read-only text should be covered too, confirmed and cancelled. The tests should also notice a dialog that opens for Find Again or a replace command, or opens twice for one go-to request.

The dialog double in this test file, ScriptedDialogs, stands in for the user. Its RunFindDialog returns findConfirmed, which could be false, but nothing in the places I am about to touch ever makes it so. Its RunGotoDialog has no such choice: it stores gotoLine through the pointer and returns true, and its comment says that the dialog is always confirmed. So a cancelled go-to dialog cannot be expressed at all, and a cancelled find dialog can be expressed but is not exercised.

That matters because the boolean is the whole contract between the pane and the program above it. ShellForText documents both functions as true when the dialog was confirmed. A pane that called the dialog and ignored the result would still move to the right place in a test where the answer is always yes. The author would notice it as a caret that jumps away after pressing Cancel.

The first step is a gotoConfirmed flag beside findConfirmed, defaulting to true so that tests which only set gotoLine keep their meaning. I still write gotoLine through the pointer when the dialog is cancelled. A real dialog might leave the number alone, but writing it makes the double stricter: if the pane ignored the false result, it would have a valid line to jump to, and the caret would visibly move.

The second step is to count the calls, in findAsked and gotoAsked. A flag alone shows what the pane does with an answer, but not whether it should have asked. As CFastEditUndo describes its commands, only Find and Go to Line come with a dialog. With findConfirmed true, a needless dialog on Find Again would go unnoticed today, because the search would follow either way. A counter makes that observable without touching the pane.

ShellForText also has RunFindOnlyDialog, meant for text that is only searched, and its default returns false. The double does not override it, so if the pane chooses that dialog for a locked text, cmdFind would look cancelled whatever the test set. I have not confirmed which of the two dialogs the pane picks there, so I forward the find-only version to RunFindDialog. The read-only test then pins the behaviour an author sees, not the choice between two dialogs.

For the cancelled case I want a test that cannot pass by accident. It uses the text "one\rtwo\rthree two\r", searches for "two" and asks for line 3. Each command runs first with its dialog cancelled and then with it confirmed, from the same selection. If the confirmed run moves and the cancelled run does not, the answer must be what made the difference.

With concrete values, the selection starts as 0 to 3, covering "one". Under the present double, cmdGoToLine with gotoLine at 3 always gets true, so the caret goes to offset 8, where the third line starts, and no setting can prevent it. With gotoConfirmed false, the same command has to leave selStart at 0 and selEnd at 3. For cmdFind, the cancelled run has to keep 0 to 3 as well, and the confirmed run has to land on 4, the first "two".

I start from a range instead of a bare caret because a pane that collapsed the selection while cancelling would otherwise slip through. The test also compares the text and requires host.sourceChanged to stay at zero, since a dismissed dialog must not mark the source as edited. After a confirmed go-to I check only selStart, because the existing go-to test fixes the start and says nothing about the end.

One more step follows from cancelling a find. The search strings live in globals, and the double does not change them, so Find Again afterwards should still look for "two". From a caret at 0 it has to reach offset 4, and findAsked must grow only by the one cancelled cmdFind. This covers an author who dismisses the dialog and then repeats the earlier search.

In the read-only test the text is "x = old + old;\r" and the search string is still "old". From a caret at 0, a cancelled cmdFind has to leave an empty selection at 0, and a confirmed one has to select "old" at 4. The count at the end must be exactly 2, which also shows that the replace commands tried earlier in that test did not open the find dialog.

The remaining checks are short. The find-again test expects one find dialog in total once its single cmdFind has run, and the replace test expects none. The go-to test runs four line numbers, two of which are refused with a beep, and expects four dialogs in total. A refused number therefore ends the command instead of bringing the dialog up again. I would not reset the counters inside these tests, because dialogs is a fixture member and googletest builds a fresh fixture for each test.

I deliberately leave the beep out of the cancelled checks. I would expect a cancelled dialog to be silent, but neither the ShellForText comments nor the present expectations say so, and a test should not invent that rule. The comments on the double also need to change, because the one saying that the go-to dialog is always confirmed would become false, and the opening comment of the file should mention cancelling. Only test code is involved, so the pane itself behaves as before.

@@ -1,4 +1,5 @@
 // The block source pane: find and replace with their shared settings, go to line, the
+// dialogs of both confirmed and cancelled, the
 // keys it adds to the editor, automatic indentation, the line box, the include file it can
 // show, and a compile error put before the author.
 #include <gtest/gtest.h>
@@ -23,20 +24,32 @@
 
 using panetest::HandleOf;
 
-// The find and go-to dialogs, confirmed with what the test set.
+// The find and go-to dialogs, confirmed or cancelled as the test set. Each counts how often it was
+// asked for.
 class ScriptedDialogs : public ShellForText {
 public:
     // The strings are not asked for here. A test puts them in place with SetFind, as if they had
     // been typed into the dialog.
-    bool RunFindDialog() override { return findConfirmed; }
+    bool RunFindDialog() override {
+        ++findAsked;
+        return findConfirmed;
+    }
+    // The dialog without replace fields, for text that is only searched, answers and counts like
+    // the full one.
+    bool RunFindOnlyDialog() override { return RunFindDialog(); }
     bool RunGotoDialog(int32_t* line) override {
+        ++gotoAsked;
+        // The line is given even when the dialog is cancelled, so a pane that overlooked the answer
+        // would move its caret. A bad line number in a confirmed dialog has to be turned down by
+        // the pane.
         *line = gotoLine;
-        // The go-to dialog is always confirmed, so a bad line number has to be turned down by the
-        // pane.
-        return true;
+        return gotoConfirmed;
     }
     bool findConfirmed = true;
+    bool gotoConfirmed = true;
     int32_t gotoLine = 0;
+    int findAsked = 0;
+    int gotoAsked = 0;
 };
 
 // Writes both strings with their length in front, as the search reads them. Leaving out `replace`
@@ -182,6 +195,7 @@
     pane->SetSelect(0, 0);
     pane->DoCommand(cmdFind);
     EXPECT_EQ(pane->selStart, 8) << "a confirmed find dialog searches";
+    EXPECT_EQ(dialogs.findAsked, 1) << "find again and enter selection ask nothing";
 }
 
 TEST_F(ScriptPane, ASingleReplaceIsUndoableAndReplaceAllIsNot) {
@@ -220,6 +234,7 @@
     EXPECT_EQ(Text(pane), "x =  + ;\rold\r");
     EXPECT_EQ(doc->last, nullptr) << "replace all cannot be undone";
     EXPECT_TRUE(gWrapAround) << "wrap-around comes back";
+    EXPECT_EQ(dialogs.findAsked, 0) << "the replace commands use the strings as they stand";
 }
 
 TEST_F(ScriptPane, AReadOnlyTextIsSearchedButNeverReplacedIn) {
@@ -244,6 +259,18 @@
     pane->UpdateMenus();
     for (const int32_t command : {cmdFind, cmdFindAgain, cmdEnterSelection}) EXPECT_TRUE(bar->enabled.count(command)) << command;
     for (const int32_t command : {cmdReplace, cmdReplaceAndFind, cmdReplaceAll}) EXPECT_FALSE(bar->enabled.count(command)) << command;
+
+    // The find dialog serves a locked text too, and its answer counts there as well.
+    pane->SetSelect(0, 0);
+    dialogs.findConfirmed = false;
+    pane->DoCommand(cmdFind);
+    EXPECT_EQ(pane->selStart, 0);
+    EXPECT_EQ(Selected(pane), "");
+    dialogs.findConfirmed = true;
+    pane->DoCommand(cmdFind);
+    EXPECT_EQ(pane->selStart, 4);
+    EXPECT_EQ(Selected(pane), "old");
+    EXPECT_EQ(dialogs.findAsked, 2) << "the refused replace commands ask nothing";
 }
 
 TEST_F(ScriptPane, GoToLineMovesTheCaretOrBeeps) {
@@ -261,6 +288,46 @@
         EXPECT_EQ(pane->selStart, c.caret < 0 ? 1 : c.caret);
         EXPECT_EQ(SysBeepCount(), beeps + (c.caret < 0 ? 1 : 0));
     }
+    EXPECT_EQ(dialogs.gotoAsked, 4) << "a refused line is not asked for again";
+}
+
+TEST_F(ScriptPane, ACancelledDialogLeavesTheSelectionAndTheTextAlone) {
+    const std::string text = "one\rtwo\rthree two\r";
+    CScriptPane* pane = NewPane(text);
+    SetFind("two");
+    gMatchWords = false;
+    gWrapAround = false;
+    dialogs.gotoLine = 3;
+    // `moved` is where the same command goes once its dialog is confirmed. It shows that only the
+    // answer held the command back before.
+    struct Case { int32_t command; int32_t moved; };
+    const Case cases[] = {{cmdFind, 4}, {cmdGoToLine, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        dialogs.findConfirmed = false;
+        dialogs.gotoConfirmed = false;
+        // A range and not a caret, so that a selection merely collapsed would be noticed too.
+        pane->SetSelect(0, 3);
+        pane->DoCommand(c.command);
+        EXPECT_EQ(pane->selStart, 0);
+        EXPECT_EQ(pane->selEnd, 3);
+        EXPECT_EQ(Text(pane), text);
+        EXPECT_EQ(host.sourceChanged, 0);
+        dialogs.findConfirmed = true;
+        dialogs.gotoConfirmed = true;
+        pane->DoCommand(c.command);
+        EXPECT_EQ(pane->selStart, c.moved);
+    }
+    EXPECT_EQ(dialogs.findAsked, 2);
+    EXPECT_EQ(dialogs.gotoAsked, 2);
+
+    // A cancelled find leaves the strings in place for find again, which asks nothing itself.
+    dialogs.findConfirmed = false;
+    pane->SetSelect(0, 0);
+    pane->DoCommand(cmdFind);
+    pane->DoCommand(cmdFindAgain);
+    EXPECT_EQ(pane->selStart, 4);
+    EXPECT_EQ(dialogs.findAsked, 3);
 }
 
 TEST_F(ScriptPane, KeysThatEditMarkTheSourceAndTheWindowsKeysCutCopyAndPaste) {
